Pressing a table header gives no visual feedback. The press is held back for up to a second while it may still become a click, and during that time the header looks untouched. In a header split into a title and a creator part, the user cannot tell which of the two a release would sort by, although a few points of drift can switch it.

While a press may still become a sort click, shade the part of the header that a release would sort by, and follow the pointer between the two parts. Columns that cannot sort stay unshaded. Sorting results must not change.

A left press on a section does not go to the plain header straight away. mouseDown stores it as Tracking::Pending with its column, position, modifiers and a deadline of now plus clickDeadline, which is 1000 milliseconds. Until the press is settled, the base class does not know about it, so any pressed look that the base class could give is out of reach. Nothing in mouseDown or in the pending branch of mouseMoveEvent draws anything either, so a user who holds the button sees an unchanged header.

This matters most for split headers. clickColumn asks the cell for leftEdgeOfCreatorStringWithFrame and compares the release position with that edge, so one column can sort by two different descriptors. The pending branch of mouseMoveEvent accepts drift of up to dragThreshold, 6 points on each axis, and returns silently. A press near the edge can therefore change its meaning without any sign.

Take a column whose header runs from x = 100 to x = 300 and whose creator edge is at 220, with a descriptor for both parts. A press at 217 followed by a release at 222 moves 5 points, so it stays a click, and since 222 is greater than 220 it sorts by the creator. Today the user only learns this from the reordered table. With the shading, the press darkens 100 to 220, the move to 222 switches the shade to 220 to 300, and the release sorts by the creator exactly as before.

The first design question is who decides which part is meant. If the shading had its own copy of the edge comparison, the two could drift apart, and a highlight that disagrees with the resulting sort is worse than none. I therefore move the decision out of clickColumn into clickTargetAt, which returns both the descriptor and the rectangle that stands for it. The press, the small moves and the final click all ask the same function.

The rules have to survive that move unchanged. A position exactly on the edge still belongs to the title, because the comparison stays position.x() > *creatorEdge. A cell that gives an edge but no creator descriptor still falls back to the column's prototype. In that case both halves sort by the same thing, so the rectangle is the whole header rather than an arbitrary half. A column with neither descriptor yields no target, and clickColumn returns early as it does now.

One small difference is that creatorsSortDescriptor is now asked whenever the cell gives an edge, and not just when the position lies past it. The title's rectangle needs that answer, since it only ends at the edge if there is a creator part to its right. The method is a const query, so asking it more often is probably harmless, though an override with expensive work in it would be worth checking.

The second question is how to draw the shade. Painting it in paintSection would need the current pointer position, and the only viewport position that is stored is m_pressPosition. Overwriting that field would break both the drag threshold and the replayed press, which have to measure from where the button went down. Shading by the stored press position instead would be wrong after a drift across the edge, which is the very case that needs the feedback.

So I use a small child widget of the viewport, PressHighlight, whose geometry is the state. Moving or hiding it makes Qt repaint the affected area, with no explicit viewport()->update() calls and no need for cells to know about pressing. It is looked up by object name, so the header class needs no further member. It is created on the first press that has a target and then reused.

An overlay brings its own risks. It must not take mouse events, or the release would miss the header, so it sets WA_TransparentForMouseEvents. It calls lower() on itself so that any button that also sits in the viewport stays above the shade. The colour is the palette's WindowText at an opacity of 0.12, which darkens a light header and lightens a dark one without hiding the title beneath it.

The creator edge comes from the cell and need not lie inside the column. In a narrow column it may be to the right of the header, for example at 320 when the header ends at 300. I clamp the split to the header's own rectangle, so the title shade then ends at 300 instead of covering the neighbour. The comparison that picks the part still uses the unclamped edge, because clamping there would alter the sort for some positions.

Ending the shade needs a single place. finishPending is where both ways out of the pending state meet, the click and the replay into the plain header, and it already stops the deadline timer. Hiding the highlight there covers a release, a longer movement and the passing of the deadline. Once the plain header takes over, the press is no longer a sort click, so a shade that promises a sort would be misleading.

A press that goes to the plain header at once, such as one past the last section or on a resize boundary, returns from mouseDown before the pending state is entered. It therefore shows no shade. A press on a column without any descriptor does become pending, but it has no target, and showPressHighlight hides the overlay in that case. This also covers a split header that has a creator descriptor and no prototype: only its creator part is shaded.

One comment stops being accurate. setSortDescriptorPrototype explains that it needs no repaint because prototypes are read when a column is clicked. They are now read during a press as well, though still not when a section is drawn, so the conclusion holds and the wording has to say so. The overview at the top of the file should mention the shading too.

Tests should send a press to the viewport and look for the visible child named pressHighlight, then check its geometry. Useful cases are a press in the title part, a move of less than 6 points across the creator edge, a column without a descriptor, a release, a movement beyond the threshold, and the deadline reached with the manual clock. Each shaded part should also be paired with the descriptor that the release hands to the controller, as that agreement is the point of the feature. The present sort tests should pass unchanged.

@@ -3,8 +3,9 @@
  * sort descriptors handed to the bound array controller. A left press on a section is first held
  * back as pending. A quick release nearby turns it into clickColumn, while a longer movement or
  * the passing of the deadline replays the press into QHeaderView, which takes over until the
- * buttons are up. Apart from that, an edit button slides in at the right edge while the pointer is
- * over the header and out again when it leaves.
+ * buttons are up. While the press is pending, the part of the header that a click would sort by is
+ * shaded. Apart from that, an edit button slides in at the right edge while the pointer is over the
+ * header and out again when it leaves.
  */
 #include "BKMultiSortTableHeaderView.h"
 
@@ -32,6 +33,94 @@
 constexpr std::chrono::milliseconds clickDeadline(1000);
 constexpr double editButtonAnimationDuration = 0.1;
 constexpr qreal columnsMenuFontSize = 9;
+constexpr qreal pressHighlightOpacity = 0.12;
+
+// What a click sorts by, and the part of the column's header that stands for it.
+struct ClickTarget {
+    foundation::SortDescriptor descriptor;
+    QRectF rect;
+};
+
+// Settles what a click at the position sorts by, or gives none if the column can't sort there. The
+// shading of a pending press and the click itself both ask here, so they can't disagree.
+std::optional<ClickTarget> clickTargetAt(const QPointF &position, const QRectF &headerRect,
+                                         const BKMultiSortTableHeaderCell *headerCell,
+                                         const std::optional<foundation::SortDescriptor> &prototype)
+{
+    QRectF titleRect = headerRect;
+    if (headerCell) {
+        const std::optional<qreal> creatorEdge = headerCell->leftEdgeOfCreatorStringWithFrame(headerRect);
+        const std::optional<foundation::SortDescriptor> creator =
+            creatorEdge ? headerCell->creatorsSortDescriptor() : std::nullopt;
+        // If the cell gives an edge but no descriptor, the whole header stands for the prototype.
+        if (creator) {
+            // In a narrow column the edge may lie outside the header, but the shade must not.
+            const qreal split = std::clamp(*creatorEdge, headerRect.left(), headerRect.right());
+            // A click exactly on the edge still belongs to the title.
+            if (position.x() > *creatorEdge) {
+                QRectF creatorRect = headerRect;
+                creatorRect.setLeft(split);
+                return ClickTarget{*creator, creatorRect};
+            }
+            titleRect.setRight(split);
+        }
+    }
+    if (!prototype)
+        return std::nullopt;
+    return ClickTarget{*prototype, titleRect};
+}
+
+// The shade over the pressed part of the header. A child of the viewport, so that moving or hiding
+// it repaints just what it covered and the cells need not know about presses.
+class PressHighlight : public QWidget {
+public:
+    explicit PressHighlight(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(name());
+        // The release has to reach the header beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Buttons that share the viewport stay above the shade.
+        lower();
+    }
+
+    static QString name() { return QStringLiteral("pressHighlight"); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The text colour darkens a light header and lightens a dark one.
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlphaF(pressHighlightOpacity);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+};
+
+// Null until the first press that had a target.
+QWidget *findPressHighlight(const QWidget *viewport)
+{
+    return viewport->findChild<QWidget *>(PressHighlight::name(), Qt::FindDirectChildrenOnly);
+}
+
+void hidePressHighlight(const QWidget *viewport)
+{
+    if (QWidget *highlight = findPressHighlight(viewport))
+        highlight->hide();
+}
+
+// Shades the target's part of the header, or nothing where a click wouldn't sort.
+void showPressHighlight(QWidget *viewport, const std::optional<ClickTarget> &target)
+{
+    if (!target) {
+        hidePressHighlight(viewport);
+        return;
+    }
+    QWidget *highlight = findPressHighlight(viewport);
+    if (!highlight)
+        highlight = new PressHighlight(viewport);
+    highlight->setGeometry(target->rect.toRect());
+    highlight->show();
+}
 
 } // namespace
 
@@ -77,7 +166,8 @@
 void BKMultiSortTableHeaderView::setSortDescriptorPrototype(int logicalIndex,
                                                             const foundation::SortDescriptor &prototype)
 {
-    // Needs no repaint, as prototypes are read when a column is clicked and not when it is drawn.
+    // Needs no repaint, as prototypes are read when a column is pressed or clicked and not when it
+    // is drawn.
     m_prototypes.insert(logicalIndex, prototype);
 }
 
@@ -284,6 +374,9 @@
     m_pressGlobalPosition = event->globalPosition();
     m_pressModifiers = event->modifiers();
     m_pressDeadline = foundation::Timer::now() + clickDeadline;
+    // The base class doesn't know of the press yet, so the header shows it by itself.
+    showPressHighlight(viewport(), clickTargetAt(m_pressPosition, headerRectOfColumn(column), cell(column),
+                                                 sortDescriptorPrototype(column)));
     // The deadline passes in menus and modal sessions too, as the press is tracked in every mode.
     m_deadlineTimer = foundation::Timer::scheduledTimer(
         m_pressDeadline,
@@ -311,8 +404,9 @@
 void BKMultiSortTableHeaderView::finishPending()
 {
     // Both ways out of the pending state, click and replay, pass through here, so the deadline
-    // timer is stopped along with the press it belongs to.
+    // timer is stopped and the shade hidden along with the press they belong to.
     m_tracking = Tracking::None;
+    hidePressHighlight(viewport());
     if (m_deadlineTimer) {
         m_deadlineTimer->invalidate();
         m_deadlineTimer.reset();
@@ -357,8 +451,14 @@
             // Up to 6 points on both axes still count as a click, so a shift of (6, 6) stays
             // pending and (7, 0) starts a drag. Small moves are swallowed and don't reach the base
             // class.
-            if (std::abs(moved.x()) <= dragThreshold && std::abs(moved.y()) <= dragThreshold)
+            if (std::abs(moved.x()) <= dragThreshold && std::abs(moved.y()) <= dragThreshold) {
+                // The release position picks the title or the creator part, so the shade follows
+                // the pointer from one to the other.
+                showPressHighlight(viewport(),
+                                   clickTargetAt(event->position(), headerRectOfColumn(m_pressedColumn),
+                                                 cell(m_pressedColumn), sortDescriptorPrototype(m_pressedColumn)));
                 return;
+            }
             startPendingStandardHandling();
         }
     }
@@ -394,20 +494,12 @@
 
 void BKMultiSortTableHeaderView::clickColumn(int logicalIndex, const QPointF &position, Qt::KeyboardModifiers modifiers)
 {
-    std::optional<foundation::SortDescriptor> clicked;
-    if (BKMultiSortTableHeaderCell *headerCell = cell(logicalIndex)) {
-        const std::optional<qreal> creatorEdge =
-            headerCell->leftEdgeOfCreatorStringWithFrame(headerRectOfColumn(logicalIndex));
-        // A click exactly on the edge still belongs to the title. If the cell gives an edge but no
-        // descriptor, the column's prototype is used below.
-        if (creatorEdge && position.x() > *creatorEdge)
-            clicked = headerCell->creatorsSortDescriptor();
-    }
-    if (!clicked)
-        clicked = sortDescriptorPrototype(logicalIndex);
+    const std::optional<ClickTarget> target = clickTargetAt(
+        position, headerRectOfColumn(logicalIndex), cell(logicalIndex), sortDescriptorPrototype(logicalIndex));
     // A column that cannot sort leaves the sort alone.
-    if (!clicked)
-        return;
+    if (!target)
+        return;
+    const foundation::SortDescriptor *clicked = &target->descriptor;
 
     QList<foundation::SortDescriptor> sort = sortDescriptors();
     // Alt edits the list in place, a plain click replaces it. From A, B both ascending, Alt on B
